Labels do not cope well with text that has several lines. A carriage return, alone or in a CR LF pair, is not shown as a proper line break, although a line feed is. When the lines together are taller than the label, the block is still centred vertically, so the first line is cut off along with the last. Please make CR, LF and CR LF each show as one line break, and keep the first line in view when several lines do not fit, also after the label is resized. Text() must keep returning exactly what was set, and single-line labels must stay centred.

Sync hands the label's string to the QLabel through ToQt, which only decodes UTF-8. Whatever line ends the caller used therefore reach the toolkit unchanged. Sync then sets an alignment that combines the horizontal choice with Qt::AlignVCenter in every case. Both steps are fine for a short caption, and both go wrong once the text has more than one line.

The first problem is the carriage return. When QLabel draws plain text, it starts a new line at a line feed but paints a carriage return as a blank. A CR LF pair therefore gives a line break with a stray blank before it, which shifts centred or right-aligned lines slightly. A lone CR gives no break at all. Text that comes from a file or a device can easily use either form.

The second problem is the vertical alignment. For plain text, centring a block that is taller than the widget gives a negative top offset, so the same amount is lost above and below. The first line is usually the one that the user needs in order to understand the rest. Losing half of it is worse than losing more of the last line.

Take the text "Ready", CR LF, "Step 2" in a label 20 pixels high, with a font whose lines are 16 pixels high. Today the CR stays in the string as a blank after "Ready", and the two lines need 32 pixels. Centring places the block at (20 - 32) / 2, which is -6, so the top 6 pixels of "Ready" are missing. With the new code the string contains a single line feed and the block starts at 0. "Ready" is then whole, and 4 pixels of the second line show.

For the line ends I convert a copy on its way to the widget, in a small DisplayText helper. The order of the two replacements matters: CR LF has to become LF before the remaining CRs do, otherwise one pair would turn into two breaks. A string with no carriage return comes out exactly as ToQt produced it, so ordinary captions are unaffected.

I considered normalising in SetText instead, and decided against it. The Label stores the property and the peer shows it, so Text() should give back the caller's own string. A caller that compares the text with what it set would otherwise see a difference. Converting in Sync also covers text from layout streams without extra work, because the "Text" row goes through the same setter.

The vertical choice cannot be settled in Sync alone, because it depends on the widget's height, and the height can change without any text property changing. The geometry is probably also applied separately from this Sync, so the size seen there may not be the final one. I therefore use a small QLabel subclass, LabelWidget, which remembers the horizontal alignment and works out the vertical part again in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

To measure the text I ask heightForWidth(width()), which QLabel answers for its current text, font and wrapping. That covers explicit line breaks as well as lines that arise from word wrap in a Multiline label. Counting line feeds myself would miss the wrapped ones. It also means that the order inside Sync matters: the alignment now has to come after setWordWrap, because before that the height would be measured with the old wrapping.

A single line in a label that is too low for it is a different case, and I want to leave it alone. Top alignment would move a caption that is centred today. The overflow test therefore requires the needed height to exceed both the widget's height and one and a half times the font's height. In a label 10 pixels high with a 16 pixel font, one line needs 16, which is more than 10 but not more than 24, so it stays centred. The extra half leaves room for fallback glyphs that make one line somewhat taller than the font itself.

Calling setAlignment from resizeEvent deserves a moment's thought. It does not change the widget's size, and the measured height does not depend on the vertical alignment, so the choice cannot flip back and forth. When the alignment is already the right one, QLabel returns early. The cost on each Sync is one text measurement, which is acceptable even for a label that is rewritten often, such as the percentage shown during a firmware transfer.

Selectable labels take another path inside QLabel, through a text document. As far as I know, that path already breaks at carriage returns and never places the document above the top edge. Giving it converted text and top alignment should therefore change nothing there, and the two kinds of label come to agree. Since I am relying on the toolkit's behaviour here, a selectable label should be checked as well.

I leave Multiline as it is. Today it controls only word wrap, and a line feed breaks the line whether Multiline is set or not. Folding breaks into blanks when it is off would change what existing labels show. The consequence is that a lone CR in a label that is not Multiline now breaks the line too, exactly as a line feed does there.

Tests should set "a", CR LF, "b" and "a", CR, "b", then expect one line feed in the widget's text and the original string from Text(). For the alignment, they should give a low label two lines and expect Qt::AlignTop, then make it tall enough and expect Qt::AlignVCenter again. A resize of a hidden widget is delivered only when it is shown, so that test has to show the window first. A one-line label with TextAlignment 3 should still report Qt::AlignRight together with Qt::AlignVCenter, including when it is lower than its line.

@@ -1,12 +1,16 @@
 /*
  * Label is a text control whose properties are set from code or from layout streams and shown on a
  * QLabel by LabelPeer. Each setter stores its value and calls SyncPeer, and LabelPeer::Sync
- * rewrites the QLabel from the Label's getters. kLabelProperties maps layout names to their value
+ * rewrites the QLabel from the Label's getters. DisplayText prepares the text's line ends for the
+ * toolkit, and LabelWidget, the QLabel in use, keeps the first line in view when several lines
+ * don't fit. kLabelProperties maps layout names to their value
  * types and setters. LayoutPropertyType and SetLayoutProperty consult it first and defer to
  * TextControl for other names.
  */
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <array>
 
 #include "control_peer.h"
@@ -40,6 +44,16 @@
         [](Label& c, const LayoutValue& v) { c.SetDataField(AsString(v)); }},
 };
 
+// The text as the widget gets it. QLabel starts a new line at LF but draws a CR as a blank, so
+// CR LF and a lone CR both become LF. Only this copy changes: the Label keeps its text as set.
+QString DisplayText(const std::string& text) {
+  QString shown = ToQt(text);
+  // The pair goes first; otherwise it would end up as two line breaks.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
 // 2 centres and 3 right-aligns. Every other value, including 0 and 1, aligns left.
 Qt::Alignment HorizontalAlignment(std::int64_t textAlignment) {
   switch (textAlignment) {
@@ -52,22 +66,59 @@
   }
 }
 
+// A QLabel that keeps the start of its text in view. Centring a block of lines that is taller
+// than the widget would cut off the first line as well as the last, so such a block starts at the
+// top instead. Everything else is centred vertically.
+class LabelWidget : public QLabel {
+ public:
+  // Use this instead of setAlignment. The vertical part follows from the text, the font, the
+  // wrapping and the widget's size, so call it after changing any of the first three; a new size
+  // is noticed by the widget itself.
+  void AlignText(Qt::Alignment horizontal) {
+    horizontal_ = horizontal;
+    UpdateAlignment();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateAlignment();
+  }
+
+ private:
+  // Never changes the widget's size, so calling it from resizeEvent can't recurse.
+  void UpdateAlignment() {
+    setAlignment(horizontal_ | (LinesOverflow() ? Qt::AlignTop : Qt::AlignVCenter));
+  }
+
+  // True when the text takes several lines, by line breaks or by wrapping, and they don't fit.
+  bool LinesOverflow() const {
+    const int needed = heightForWidth(width());
+    // A single line stays centred even in a label lower than the line. Glyphs from a fallback
+    // font can make one line somewhat taller than the font, hence the extra half.
+    const int oneLine = fontMetrics().height();
+    return needed > height() && needed > oneLine + oneLine / 2;
+  }
+
+  Qt::Alignment horizontal_ = Qt::AlignLeft;
+};
+
 }  // namespace
 
 class LabelPeer : public ControlPeer {
  public:
-  // The new QLabel belongs to ControlPeer, whose destructor deletes it.
-  explicit LabelPeer(Label& label) : ControlPeer(new QLabel), label_(label) {}
+  // The new LabelWidget belongs to ControlPeer, whose destructor deletes it.
+  explicit LabelPeer(Label& label) : ControlPeer(new LabelWidget), label_(label) {}
 
   void Sync() override {
-    auto* widget = static_cast<QLabel*>(Widget());
+    auto* widget = static_cast<LabelWidget*>(Widget());
     // Every property is rewritten on each call, so calling Sync after any single change is enough.
-    widget->setText(ToQt(label_.Text()));
+    widget->setText(DisplayText(label_.Text()));
     widget->setFont(MakeFont(QApplication::font(widget), label_.FontName(), label_.FontSize(),
                              label_.Bold(), label_.Italic(), label_.Underline()));
-    // Text is always centred vertically, whatever the horizontal choice.
-    widget->setAlignment(HorizontalAlignment(label_.TextAlignment()) | Qt::AlignVCenter);
     widget->setWordWrap(label_.Multiline());
+    // Comes after the text, the font and the wrapping, which decide how tall the lines are.
+    widget->AlignText(HorizontalAlignment(label_.TextAlignment()));
     widget->setTextInteractionFlags(label_.Selectable() ? Qt::TextSelectableByMouse
                                                         : Qt::NoTextInteraction);
     // The same colour in every state: a disabled label stays as legible as an enabled one.
